In the cage component, the number of points and segments a cage needs is worked out in one place, the points are written in another, and the per-segment counts are filled in a third. The three agree only because the same literal numbers are repeated by hand. Anyone who adds or changes a kind of line has to correct all of them, and a slip would write past the spline's point array or split the points wrongly. Bring the cage's line layout together, so that its sizes and its contents are maintained side by side. The resulting spline must stay exactly as it is today: same points, order, segments and limits.

`GetContour` turns the plot's size and height into a wire box and adds optional rings and cross-sections. The layout knowledge behind that is scattered. `kOutlinePoints` is 16, `kOutlineSegments` is 6, and `kOutlineSegmentCounts` spells out 4, 4, 2, 2, 2, 2. The formulas for `pointCount` and `segmentCount` then add `4 * ringCount + 8 * sectionCount` and `ringCount + 2 * sectionCount`. A long run of `*out++` statements has to produce exactly that many points, and the segment loop at the end carries one more literal 4 for everything after the outline.

None of this is wrong today; the numbers agree. The weakness is that nothing ties them together. If somebody adds a line to each division and forgets the 8 in the point formula, the writes run past the array that was allocated from `pointCount`. If they forget the segment formula instead, the spline is cut in the wrong places. Both mistakes compile without complaint.

The cage has only two kinds of line, and that makes the layout simple to state. The top and bottom rectangles, the rings and both cross-sections of a division are all loops of four points. The four vertical edges are lines of two points. So the whole size follows from the number of loops, which is two for the outline, one per ring and two per division, plus a fixed four edges.

I therefore put the layout into one small class, `CageWire`, in the anonymous namespace. It takes the half size, the half height, the levels and the divisions. It answers `GetPointCount` and `GetSegmentCount`, and it fills the two arrays with `WritePoints` and `WriteSegments`. The counts and the writers then sit next to each other, and the class comment states the order of the lines once.

Below the class, every point goes through `WriteLoop` or `WriteEdge`. Each takes a reference to an array of fixed length, `kLoopPoints` or `kEdgePoints`, and the same constants appear in the count formulas and in the segment table. Passing a fifth corner to a loop no longer compiles. The number of loops still has to match what `WriteLevels` and `WriteSections` emit, so the class does not prove itself correct, but the remaining rule is one short line, `GetLoopCount`, right beside the code it describes.

I considered deriving the counts by running the same drawing routine twice, first with a counter and then with the real array. That would remove the last formula. However, the present code rejects huge counts immediately with plain arithmetic, while a counting pass would loop through up to two billion rings before finding out that no spline can hold them. Arithmetic on the number of loops keeps that rejection immediate.

Another option is to size the segments first and let one writer fill points and segment counts together. I leave that alone because of the fallback described by the comment above `ResizeObject`: without a segment table, the points still make a valid spline that the host reads as one segment. Points therefore have to be written before the segment table exists, and two separate writers match that order. The sequence of host calls stays as it is.

For an ordinary input, take a plot of size 200 and height 100 with one level and one division. The half size is 100 and the half height is 50. The present formulas give 16 + 4 + 8 = 28 points and 6 + 1 + 2 = 9 segments. With the class there are 2 + 1 + 2 = 5 loops, so 4 * 5 + 2 * 4 = 28 points and 5 + 4 = 9 segments. The ring lies at y = 50 - 50 = 0 and the division at 100 - 100 = 0 in both versions.

For an extreme input, take 2147483647 levels and no divisions. The present formula gives 8589934604 points, which is above the largest `Int32`, so the empty spline is returned. The class arrives at the same number from 2147483649 loops, because the counts are held as `Int`, which is 64 bits wide here. The comparison in `GetContour` stays where it is, and the comment on `GetPointCount` tells the next caller that the comparison is needed before allocating.

Negative levels or divisions count as zero today, and the constructor keeps that rule. A cage with -3 levels is still the bare outline of 16 points in 6 segments. The segment sizes must still read 4, 4, 2, 2, 2, 2 for that outline, and every later segment must have 4. `WriteSegments` gets this from the position of the edges, which begin right after the two outline loops.

I keep the spacing arithmetic in the same form, including the order of the multiplications: `(1.0 / (count + 1)) * extent * 2.0`, then the product with the index, then the subtraction. Simplifying it to a single division would be tempting, but it can change the last bit of a coordinate. The corner order inside each loop also stays, because the direction of a segment can matter to whatever consumes the spline.

In `GetContour`, what remains of this is reading the parameters into `wire`, asking for the two counts, and calling the two writers. The null check on the result of `GetSegmentW` stays with the caller, so `WriteSegments` can rely on a valid array. The doc comment on `GetContour` currently lists the line order in full; I point it at `CageWire` so that the order is not described twice and cannot drift apart.

There is nothing to change for other code. The class and its helpers are local to this unit, the parameters keep their ids and meaning, and documents that hold a cage evaluate to the same spline. The constants that go away are in the anonymous namespace too, so no other unit can refer to them.

A test should pin the output and not the class. With no levels and no divisions I would check the 16 points and the six segment sizes. With one or two of each I would check the totals, the ring heights from the top down, and that the cross-section across x comes before the one across z. A negative count should equal zero, and a count too large for a spline should still give an empty one. All of these expectations also hold for the present code, so such a test can be written first and used to guard the rewrite.

@@ -13,20 +13,114 @@
 
 namespace
 {
-/// The outline's own points and segments: top and bottom rectangle, four vertical edges.
-constexpr Int kOutlinePoints = 16;
-constexpr Int kOutlineSegments = 6;
-constexpr Int32 kOutlineSegmentCounts[kOutlineSegments] = {4, 4, 2, 2, 2, 2};
-
-/// Writes the four corners of a horizontal rectangle at height y, half width b, starting at (-b, y, -b).
-Vector* WriteRing(Vector* out, Float b, Float y)
-{
-	*out++ = Vector(-b, y, -b);
-	*out++ = Vector(b, y, -b);
-	*out++ = Vector(b, y, b);
-	*out++ = Vector(-b, y, b);
+/// Points of the two kinds of line in a cage: a loop around the box and a vertical edge.
+constexpr Int32 kLoopPoints = 4;
+constexpr Int32 kEdgePoints = 2;
+/// The outline's own lines: top and bottom rectangle, then the vertical edges.
+constexpr Int kOutlineLoops = 2;
+constexpr Int kEdgeCount = 4;
+
+/// Writes the points of one loop and returns the place after them.
+Vector* WriteLoop(Vector* out, const Vector (&corners)[kLoopPoints])
+{
+	for (const Vector& corner : corners)
+		*out++ = corner;
 	return out;
 }
+
+/// Writes the points of one vertical edge and returns the place after them.
+Vector* WriteEdge(Vector* out, const Vector (&ends)[kEdgePoints])
+{
+	for (const Vector& end : ends)
+		*out++ = end;
+	return out;
+}
+
+/// The lines of one cage around the origin, one segment each, in this order: top and bottom rectangle, four
+/// vertical edges, the rings from the top down, then per division the cross-section across x and the one across z.
+/// All lines but the edges are loops, so both counts follow from the number of loops.
+class CageWire
+{
+public:
+	/// Levels and divisions below zero count as none.
+	CageWire(Float halfSize, Float halfHeight, Int32 levels, Int32 divisions)
+	    : _halfSize(halfSize), _halfHeight(halfHeight), _ringCount(levels > 0 ? levels : 0),
+	      _sectionCount(divisions > 0 ? divisions : 0)
+	{
+	}
+
+	/// Can be more than an Int32 holds; check before allocating.
+	Int GetPointCount() const { return kLoopPoints * GetLoopCount() + kEdgePoints * kEdgeCount; }
+	Int GetSegmentCount() const { return GetLoopCount() + kEdgeCount; }
+
+	/// Writes GetPointCount() points.
+	void WritePoints(Vector* out) const
+	{
+		out = WriteOutline(out);
+		out = WriteLevels(out);
+		WriteSections(out);
+	}
+
+	/// Sets the point count of GetSegmentCount() segments.
+	void WriteSegments(Segment* segments) const
+	{
+		const Int segmentCount = GetSegmentCount();
+		for (Int s = 0; s < segmentCount; ++s)
+		{
+			const Bool isEdge = s >= kOutlineLoops && s < kOutlineLoops + kEdgeCount;
+			segments[s].cnt = isEdge ? kEdgePoints : kLoopPoints;
+		}
+	}
+
+private:
+	Int GetLoopCount() const { return kOutlineLoops + _ringCount + 2 * _sectionCount; }
+
+	/// The horizontal rectangle at height y.
+	Vector* WriteRing(Vector* out, Float y) const
+	{
+		const Float b = _halfSize;
+		return WriteLoop(out, {Vector(-b, y, -b), Vector(b, y, -b), Vector(b, y, b), Vector(-b, y, b)});
+	}
+
+	Vector* WriteOutline(Vector* out) const
+	{
+		const Float b = _halfSize;
+		const Float c = _halfHeight;
+		out = WriteRing(out, c);
+		out = WriteRing(out, -c);
+		const Float corners[kEdgeCount][2] = {{-b, -b}, {b, -b}, {b, b}, {-b, b}};
+		for (const auto& corner : corners)
+			out = WriteEdge(out, {Vector(corner[0], c, corner[1]), Vector(corner[0], -c, corner[1])});
+		return out;
+	}
+
+	Vector* WriteLevels(Vector* out) const
+	{
+		const Float spacing = (1.0 / static_cast<Float>(_ringCount + 1)) * _halfHeight * 2.0;
+		for (Int k = 1; k <= _ringCount; ++k)
+			out = WriteRing(out, _halfHeight - static_cast<Float>(k) * spacing);
+		return out;
+	}
+
+	Vector* WriteSections(Vector* out) const
+	{
+		const Float b = _halfSize;
+		const Float c = _halfHeight;
+		const Float spacing = (1.0 / static_cast<Float>(_sectionCount + 1)) * b * 2.0;
+		for (Int s = 1; s <= _sectionCount; ++s)
+		{
+			const Float t = static_cast<Float>(s) * spacing - b;
+			out = WriteLoop(out, {Vector(t, c, -b), Vector(t, c, b), Vector(t, -c, b), Vector(t, -c, -b)});
+			out = WriteLoop(out, {Vector(-b, c, t), Vector(b, c, t), Vector(b, -c, t), Vector(-b, -c, t)});
+		}
+		return out;
+	}
+
+	Float _halfSize;
+	Float _halfHeight;
+	Int _ringCount;
+	Int _sectionCount;
+};
 } // namespace
 
 /// Data class of the cage component, a spline generator that follows its plot object's size and height.
@@ -92,10 +186,9 @@
 			op->SetDirty(DIRTYFLAGS::DATA);
 	}
 
-	/// The box of the plot's size and height around the origin as one closed linear spline: top and bottom
-	/// rectangle, four vertical edges, then the rings from the top down, then per division the cross-section across
-	/// x and the one across z. An empty spline without a plot or while switched off; null only when not even an
-	/// empty spline can be allocated.
+	/// The box of the plot's size and height around the origin, with its rings and cross-sections, as one closed
+	/// linear spline; CageWire gives the order of the segments. An empty spline without a plot or while switched
+	/// off; null only when not even an empty spline can be allocated.
 	SplineObject* GetContour(BaseObject* op, BaseDocument* doc, Float lod, BaseThread* bt) override
 	{
 		(void)doc;
@@ -119,17 +212,13 @@
 			return empty;
 
 		const BaseContainer& plotBc = plot->GetDataInstanceRef();
-		const Float b = plotBc.GetFloat(PLOT_SIZE) * 0.5;
-		const Float c = plotBc.GetFloat(PLOT_HEIGHT) * 0.5;
-		const Int32 levels = bc.GetInt32(PLOTCAGE_LEVELS);
-		const Int32 divisions = bc.GetInt32(PLOTCAGE_DIVISIONS);
+		const CageWire wire(plotBc.GetFloat(PLOT_SIZE) * 0.5, plotBc.GetFloat(PLOT_HEIGHT) * 0.5,
+		                    bc.GetInt32(PLOTCAGE_LEVELS), bc.GetInt32(PLOTCAGE_DIVISIONS));
 		if (!op->GetDeformMode())
 			return empty;
 
-		const Int ringCount = levels > 0 ? levels : 0;
-		const Int sectionCount = divisions > 0 ? divisions : 0;
-		const Int pointCount = kOutlinePoints + 4 * ringCount + 8 * sectionCount;
-		const Int segmentCount = kOutlineSegments + ringCount + 2 * sectionCount;
+		const Int pointCount = wire.GetPointCount();
+		const Int segmentCount = wire.GetSegmentCount();
 		// Counts that no spline can hold would wrap around in the host's Int32 counts.
 		if (pointCount > maxon::LIMIT<Int32>::MAX)
 			return empty;
@@ -143,37 +232,14 @@
 		}
 		SplineObject::Free(empty);
 
-		Vector* out = WriteRing(points, b, c);
-		out = WriteRing(out, b, -c);
-		const Float corners[4][2] = {{-b, -b}, {b, -b}, {b, b}, {-b, b}};
-		for (const auto& corner : corners)
-		{
-			*out++ = Vector(corner[0], c, corner[1]);
-			*out++ = Vector(corner[0], -c, corner[1]);
-		}
-		const Float ringSpacing = (1.0 / static_cast<Float>(ringCount + 1)) * c * 2.0;
-		for (Int k = 1; k <= ringCount; ++k)
-			out = WriteRing(out, b, c - static_cast<Float>(k) * ringSpacing);
-		const Float sectionSpacing = (1.0 / static_cast<Float>(sectionCount + 1)) * b * 2.0;
-		for (Int s = 1; s <= sectionCount; ++s)
-		{
-			const Float t = static_cast<Float>(s) * sectionSpacing - b;
-			*out++ = Vector(t, c, -b);
-			*out++ = Vector(t, c, b);
-			*out++ = Vector(t, -c, b);
-			*out++ = Vector(t, -c, -b);
-			*out++ = Vector(-b, c, t);
-			*out++ = Vector(b, c, t);
-			*out++ = Vector(b, -c, t);
-			*out++ = Vector(-b, -c, t);
-		}
+		wire.WritePoints(points);
 
 		// Without a segment table the points still make a valid spline: the host then reads them as one segment.
 		if (spline->ResizeObject(static_cast<Int32>(pointCount), static_cast<Int32>(segmentCount)))
 		{
 			Segment* segments = spline->GetSegmentW();
-			for (Int s = 0; segments != nullptr && s < segmentCount; ++s)
-				segments[s].cnt = s < kOutlineSegments ? kOutlineSegmentCounts[s] : 4;
+			if (segments != nullptr)
+				wire.WriteSegments(segments);
 		}
 		else
 		{
